A JPEG whose EXIF orientation tag is stored as a BYTE or a LONG is treated as having no orientation, because the tag is accepted only as a SHORT. TIFF, whose structure the EXIF block uses, asks readers to accept any of these three types where an unsigned integer is expected. Such a photo is therefore shown unturned, although the file says how to turn it. Please honour the orientation in all three types and in both byte orders. A tag of another type, or with a count other than 1, should still give none.

The loop in orientationInTiff reads each IFD0 entry as a tag, a type, a count and a 16-bit value at entry + 8. When the tag is kOrientationTag, the function returns none unless the type is kTypeShort and the count is 1. A file that stores the same number as a BYTE or a LONG therefore loses its orientation, even though the entry is well formed. EXIF itself specifies SHORT, but TIFF tells readers to accept BYTE, SHORT or LONG for an unsigned integer field. This reader can follow that rule without becoming vague about what it accepts.

The result matters to users because image.cpp takes the decoded picture's orientation from jpegExifOrientation, and a JPEG without one counts as Up. A portrait photo whose tag is a LONG is then reported with the sides of its stored bitmap, and uprightImage has nothing to turn. With the value read, size() swaps the sides for the Left and Right orientations, as image.h promises. That is a visible difference for these files, and it is the intended one.

Simply dropping the type check would not work, because the position of the significant bytes depends on the type. In a big-endian block, a LONG holding 6 is stored as 00 00 00 06, so the 16-bit read at entry + 8 gives 0. A BYTE holding 6 is followed by padding, so the same read gives 0x0600. Little-endian files would often come out right by luck, which would make the fault harder to notice. The read has to follow the declared type, so I give TiffReader a method, unsignedInteger, that takes the offset and the type. It belongs there because TiffReader already knows the byte order and the bounds.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. Today the type is 4, which is not kTypeShort, so the answer is none. With the new code, unsignedInteger reads all four bytes through u32, gets 6, and fromExifValue returns ImageOrientation::Right. A little-endian BYTE entry whose value field is 06 00 00 00 also goes from none to Right, this time through a one-byte read. A SHORT is still read by u16 at entry + 8, so it gives the same value as before.

Accepting LONG also means that the parameter of fromExifValue has to widen to uint32_t. If it stayed uint16_t, a LONG of 0x00010006 would be cut down to 6 and pass for a valid orientation. At full width, 65542 matches none of the EXIF values from 1 to 8, so it names no orientation. The switch itself needs no other change.

The bounds stay strict. The new u8 refuses an offset at or past n_, and the wider reads go through the existing checks in u16 and u32. A LONG needs all four bytes of its field, so a block that ends after two of them gives none. I also move the value read behind the tag test, since its width is only meaningful for the orientation entry. This does not change the answer for a block cut inside another tag's value. Any following entry lies further out and fails its own read, and if there is no following entry, the loop ends and returns none.

Other types still give none, because the default branch of unsignedInteger returns false. I do not extend the rule to signed types, since TIFF's advice covers unsigned integers only. A count other than 1 is refused as it is now, because a single orientation is the only sensible content for this tag.

Tests should cover the value 6 as BYTE, SHORT and LONG in both byte orders, each giving Right. They should also pin down none for a LONG of 0x00010006, for an ASCII type, for a count of 2, and for a LONG whose segment ends in the middle of the value. The present tests already expect none for several inputs, including cut ones. Whether any of them relies on a LONG tag being refused still has to be checked, since such a case would contradict the behaviour wanted here.

@@ -10,13 +10,22 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF types of an unsigned integer. EXIF names SHORT for the orientation, but TIFF asks a reader
+// to take any of the three where it expects an unsigned integer.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 
 // A bounded view of the TIFF structure inside the EXIF block, in its own byte order.
 class TiffReader {
  public:
   TiffReader(const uint8_t* bytes, size_t size, bool bigEndian) : p_(bytes), n_(size), big_(bigEndian) {}
 
+  bool u8(size_t at, uint8_t* out) const {
+    if (at >= n_) return false;
+    *out = p_[at];
+    return true;
+  }
   bool u16(size_t at, uint16_t* out) const {
     if (at > n_ || n_ - at < 2) return false;
     *out = big_ ? uint16_t(p_[at] << 8 | p_[at + 1]) : uint16_t(p_[at + 1] << 8 | p_[at]);
@@ -28,6 +37,28 @@
     *out = big_ ? (uint32_t{a} << 16 | b) : (uint32_t{b} << 16 | a);
     return true;
   }
+  // The unsigned integer of a TIFF type at `at`; false for any other type. A value shorter than an
+  // entry's four-byte field stands at the field's start in either byte order.
+  bool unsignedInteger(size_t at, uint16_t type, uint32_t* out) const {
+    switch (type) {
+      case kTypeByte: {
+        uint8_t v;
+        if (!u8(at, &v)) return false;
+        *out = v;
+        return true;
+      }
+      case kTypeShort: {
+        uint16_t v;
+        if (!u16(at, &v)) return false;
+        *out = v;
+        return true;
+      }
+      case kTypeLong:
+        return u32(at, out);
+      default:
+        return false;
+    }
+  }
 
  private:
   const uint8_t* p_;
@@ -35,7 +66,7 @@
   bool big_;
 };
 
-std::optional<ImageOrientation> fromExifValue(uint16_t value) {
+std::optional<ImageOrientation> fromExifValue(uint32_t value) {
   switch (value) {
     case 1:
       return ImageOrientation::Up;
@@ -75,12 +106,11 @@
     return std::nullopt;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = size_t{ifd} + 2 + size_t{i} * 12;
-    uint16_t tag, type, value;
-    uint32_t n;
-    if (!r.u16(entry, &tag) || !r.u16(entry + 2, &type) || !r.u32(entry + 4, &n) || !r.u16(entry + 8, &value))
-      return std::nullopt;
+    uint16_t tag, type;
+    uint32_t n, value;
+    if (!r.u16(entry, &tag) || !r.u16(entry + 2, &type) || !r.u32(entry + 4, &n)) return std::nullopt;
     if (tag != kOrientationTag) continue;
-    if (type != kTypeShort || n != 1) return std::nullopt;
+    if (n != 1 || !r.unsignedInteger(entry + 8, type, &value)) return std::nullopt;
     return fromExifValue(value);
   }
   return std::nullopt;
